The round-trip test for hair on a mesh checks that the shape and the mesh's hash come back, but it does not compare the style, the five recipe numbers or the growth with what was written. The test for the other shapes does compare them. Both tests should hold a record's recipe and growth to one shared standard, so that a value lost only for mesh hair fails a test.

The two round-trip tests ask the same question about a recipe but answer it differently. In the first test, the loop body compares hasRecipe, then shape, style, each entry of kRecipeNumbers and growth when a recipe is present. The mesh test compares only shape and meshHash directly. For everything else it relies on formatDenseHairInfo(read) giving the same text again.

That text comparison is useful, but it has a blind spot: it shows that the text is stable, not that it is faithful. Suppose the formatter wrote growth 1 for all mesh hair. A mesh record with growth 5 would be read back with growth 1, and formatting that would reproduce the identical text. Under the present lines the shape check, the hash check and the text check all pass. With a direct comparison, 1 against 5 fails. The same holds for a restAngle of 30 that is written as 0 and read as 0. Mesh hair is always packed and carries an extra hash, so the formatter probably has some handling of its own for it, which is where such a slip could occur.

I could copy the first test's comparisons into the mesh test, but then the two lists could drift apart again. Instead I move them into one function in the anonymous namespace, expectSameRecipe, which takes the record read and the record written, and both tests call it. It uses only EXPECT macros, so it can be a plain void function: a failure is recorded and the calling test carries on, as it does with the comparisons in place today. An ASSERT would be a poor fit there, because it would return from the function but not from the test. I also stream number.range->name into the check on each number, since a failure inside the loop otherwise does not say which of the five numbers is wrong.

The function compares meshHash as well, so the first test gains that check. HairRecipe gives meshHash a default of 0, and a shape other than Mesh has no hash to store, so both sides should be 0 there. A plane record that came back with a stray hash of 7 passes the first test today and fails afterwards. As before, the recipe's fields are compared only when the written record has a recipe, because without one they carry no meaning.

In the mesh test I keep the explicit check that read.recipe.shape is UnderlyingShape::Mesh. It states the purpose of the test, and it does not depend on what the written record holds. The child options stay outside the shared function, because the gap I am closing concerns the recipe and its growth. The parser and formatter need no change, since kRecipeNumbers already gives the function every number to compare.

@@ -58,6 +58,22 @@
     return info;
 }
 
+// Expects the recipe and growth read back to be those written, the mesh's hash included.
+void expectSameRecipe(const DenseHairInfo& read, const DenseHairInfo& written)
+{
+    EXPECT_EQ(read.hasRecipe, written.hasRecipe);
+    if (written.hasRecipe) {
+        EXPECT_EQ(read.recipe.shape, written.recipe.shape);
+        EXPECT_EQ(read.recipe.style, written.recipe.style);
+        for (const RecipeNumber& number : kRecipeNumbers) {
+            EXPECT_EQ(read.recipe.*number.field, written.recipe.*number.field)
+                << number.range->name;
+        }
+        EXPECT_EQ(read.recipe.meshHash, written.recipe.meshHash);
+        EXPECT_EQ(read.growth, written.growth);
+    }
+}
+
 }  // namespace
 
 TEST(DenseHairInfo, EveryValueComesBackFromAtMost88Bytes)
@@ -77,15 +93,7 @@
         ASSERT_TRUE(parseDenseHairInfo(text, read, hasTag, problem)) << problem;
         // Formatting what was read must reproduce the same text exactly.
         EXPECT_EQ(formatDenseHairInfo(read), text);
-        EXPECT_EQ(read.hasRecipe, info.hasRecipe);
-        if (info.hasRecipe) {
-            EXPECT_EQ(read.recipe.shape, info.recipe.shape);
-            EXPECT_EQ(read.recipe.style, info.recipe.style);
-            for (const RecipeNumber& number : kRecipeNumbers) {
-                EXPECT_EQ(read.recipe.*number.field, info.recipe.*number.field);
-            }
-            EXPECT_EQ(read.growth, info.growth);
-        }
+        expectSameRecipe(read, info);
         EXPECT_EQ(read.request.generation.children, info.request.generation.children);
         EXPECT_EQ(read.request.generation.mode, info.request.generation.mode);
         for (const ChildNumber& number : kChildNumbers) {
@@ -165,7 +173,7 @@
         std::string problem;
         ASSERT_TRUE(parseDenseHairInfo(text, read, hasTag, problem)) << problem;
         EXPECT_EQ(read.recipe.shape, UnderlyingShape::Mesh);
-        EXPECT_EQ(read.recipe.meshHash, info.recipe.meshHash);
+        expectSameRecipe(read, info);
         EXPECT_EQ(formatDenseHairInfo(read), text);
         // The record without the hash's bytes is damaged, not another shape's.
         EXPECT_FALSE(parseDenseHairInfo(text.substr(0, 18 + 48), read, hasTag, problem));
